When the generated spin file is missing, unreadable or incomplete, the report benchmarks handle it badly. The benchmark that feeds the report through standard input does not notice that the file failed to open. The reading anchor and the two replay benchmarks die on an uncaught exception that does not name the file. A file with too few spins is measured as if it were full. Each benchmark here should instead be reported as failed, with a message saying what is wrong with the file, and the program should carry on to the next one. The work being timed should stay the same.

All the benchmarks here rest on one input, the file behind `FullFile().path()`, and they treat its failure in different ways. I know from the program that this file is written on first use, in a temporary folder, without a check that the write went through. A full disk or a cleaned temporary folder is therefore enough to leave the benchmarks with a short file or none.

`BM_ReportFromStream` is the quietest case. It opens a `std::ifstream`, streams `file.rdbuf()` into `bytes` and takes `bytes.str()`, without looking at the state of either stream. If the open fails, `input` is the empty string and the loop starts anyway. Whether the report accepts empty input still has to be checked, but it probably does. In that case the benchmark prints an excellent time for doing nothing.

`BM_AnchorReadFile` and `ParsedFile` fail loudly but without explanation. Both call `read.value()` directly, and `Result::value()` is a `std::get` on a variant, so a failed read throws `std::bad_variant_access`. The `Failure` with the path and the system error number is inside that `Result`, and nobody looks at it. `ParsedFile` does the same once more with `std::get<vornix::HistoryContents>`, which discards the number and text of a bad line. Nothing in these functions catches the exception, so it most likely ends the whole program. The benchmarks still to come are lost with it, and the temporary folder, which is removed at normal exit, stays behind.

The third weakness is a file that reads and parses but is short. None of the present setup code looks at how many spins it got. The rates probably assume a full file, so a short one makes the results look faster than they are, and no message appears.

The library already has the right channel for this: `SkipWithError` marks one benchmark as failed, prints its text and lets the others run. I want every benchmark to use it for the spin file. One setup function, `LoadSpinFile`, takes the `state`, reads the file, parses it and counts its spins. On a problem it sets the error and gives back `std::nullopt`, so the caller only has to return. On success it gives back a `SpinFile` with the raw bytes and the parsed contents, which covers what the stream benchmark and the replays each need.

The alternative is to keep `ParsedFile` and catch its exceptions in each benchmark. That is worse, because `std::bad_variant_access` carries neither the path nor the line, so the message would still be useless. Checking inside the spin file's own constructor is also tempting, but that code aborts the program when it cannot make its folder, and an abort is the outcome I want to avoid. It also could not catch a file that disappears later in the run.

For the words of a failed read I add a small `ReadFailureText`. It gives the path, followed by the system's description when `failure.error` is not 0. Some refusals, such as a path that is not a regular file, have no system error number, and then the text probably stops after the path. The program has its own user-facing failure texts, but those are written for someone opening a spin file in the application. Here the path and the system's reason are enough. `std::generic_category()` suits an errno value and needs only `<system_error>`.

Take a file that has been deleted, so that the read fails with ENOENT. Today `BM_AnchorReadFile` throws `std::bad_variant_access` at `read.value()`. With the change, the benchmark is reported with "cannot read ", the path, and ": No such file or directory" on a typical Linux system, and the next benchmark starts. `BM_ReportFromStream` gives the same message instead of going into its loop with an empty `input`.

Now take a file whose write stopped after 32000 good lines. Today `ParsedFile` returns those 32000 spins without complaint and the replay is timed on them. With the change, `contents.spinCount` is 32000, `kReplayedSpins` is 32767, and the benchmark is skipped with "spin file holds 32000 of 32767 spins". If the third line read "5x", the message would be "spin file line 3 is no spin: 5x". The line's text goes through `LineTextForMessage`, so stray control bytes cannot garble the terminal.

The count has one limit that I accept. A write that loses just the last line ending, or one digit of a two-digit last line, can still leave 32767 valid spins, and such a file passes. The work measured is then the same within a byte or so, so refusing the file would gain nothing. I compare with `!=` rather than `<` because the file is meant to hold exactly this many spins, and a longer one would distort the replays just as well.

`BM_AnchorReadFile` needs two checks. The one before the loop catches a short or bad file, because reading a truncated file is no fair anchor. The file could still become unreadable while the loop runs, so the loop also tests `read.ok()` and sets the error from `ReadFailureText`. `SkipWithError` does not leave the loop by itself, so a `break` follows it. The cost inside the timing is one branch per round, which is negligible beside a file read.

The rest of the setup stays outside the timing, since `LoadSpinFile` runs before each loop. It does mean that the file has been read once before the reading anchor starts, but the same process has normally just written it, so it is probably in the system's cache already. The stream benchmark now takes its input from `ReadWholeFile` instead of an `std::ifstream`. The bytes are the same, line ends included, and I adjust its comment, which explains the binary mode. `<fstream>` then has no user here and goes. I leave the `.value()` on `ParseWheelString(vornix::kAmericanWheelString)` alone, because that string is a constant of the program and does not depend on the disk.

The benchmark program has no tests of its own that I would extend for this. What should be checked is that a healthy run still lists every benchmark without an error. A truncated file, a file with a bad line and a deleted file should each give their message under every benchmark name, with the program running to its end.

@@ -2,9 +2,11 @@
 // formatting all 163 bets.
 #include <benchmark/benchmark.h>
 
-#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -19,10 +21,52 @@
 
 using vornix::bench::FullFile;
 
+// Why a read failed: the path, and the system's words where it gave an error number.
+std::string ReadFailureText(const vornix::Failure& failure) {
+  std::string text = "cannot read " + failure.path;
+  if (failure.error != 0) text += ": " + std::generic_category().message(failure.error);
+  return text;
+}
+
+// The spin file as the benchmarks use it: its bytes as they are on disk, and the same parsed.
+struct SpinFile {
+  std::string bytes;
+  vornix::HistoryContents contents;
+};
+
+// Reads and checks the spin file; called before a benchmark's loop, so none of it is timed. A file
+// that cannot be read, has a bad line or does not hold its full number of spins gives nothing, and
+// the reason becomes the benchmark's error: the report benchmarks count SpinLimit spins a round
+// whatever the file holds, so a short one would pass for a fast run.
+std::optional<SpinFile> LoadSpinFile(benchmark::State& state) {
+  auto read = vornix::ReadWholeFile(FullFile().path());
+  if (!read.ok()) {
+    state.SkipWithError(ReadFailureText(read.error()).c_str());
+    return std::nullopt;
+  }
+  auto parsed = vornix::ParseHistory(read.value());
+  if (const auto* bad = std::get_if<vornix::BadHistoryLine>(&parsed)) {
+    const std::string text = "spin file line " + std::to_string(bad->number) +
+                             " is no spin: " + vornix::LineTextForMessage(bad->text);
+    state.SkipWithError(text.c_str());
+    return std::nullopt;
+  }
+  auto& contents = std::get<vornix::HistoryContents>(parsed);
+  if (contents.spinCount != vornix::kReplayedSpins) {
+    const std::string text = "spin file holds " + std::to_string(contents.spinCount) + " of " +
+                             std::to_string(vornix::kReplayedSpins) + " spins";
+    state.SkipWithError(text.c_str());
+    return std::nullopt;
+  }
+  return SpinFile{std::move(read.value()), std::move(contents)};
+}
+
 // Runs the whole report in-process, once an iteration, with the format taken from the
 // BENCHMARK_CAPTURE lines below. The file goes in by path, so the input stream stays empty.
 void BM_ReportOnFullFile(benchmark::State& state, const char* format) {
   const std::vector<std::string> args = {"--format", format, FullFile().path()};
+  // The report reads the file itself; this only makes sure that it is whole.
+  if (!LoadSpinFile(state)) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
     // Fresh streams each round keep one run's output from piling onto the next, so the byte count
@@ -52,12 +96,11 @@
 
 // The same through standard input, as in `vornix-report < file`.
 void BM_ReportFromStream(benchmark::State& state) {
-  // Read once, before the loop, so the file access stays out of the timing; binary mode keeps the
-  // line ends as they are on disk.
-  std::ifstream file(FullFile().path(), std::ios::binary);
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  const std::string input = bytes.str();
+  // Read once, before the loop, so the file access stays out of the timing; the bytes keep the
+  // line ends they have on disk.
+  const auto file = LoadSpinFile(state);
+  if (!file) return;
+  const std::string& input = file->bytes;
   const std::vector<std::string> args = {"--format", "json"};
   for (auto _ : state) {
     // Reading uses a stream up, so each round needs a new one; its copy of the input is part of
@@ -79,22 +122,22 @@
 // alone, and counting its spins straight into a bare store. The report replays through
 // the session, as Open does, which adds the history and staging lists.
 void BM_AnchorReadFile(benchmark::State& state) {
+  if (!LoadSpinFile(state)) return;
   for (auto _ : state) {
     const auto read = vornix::ReadWholeFile(FullFile().path());
+    if (!read.ok()) {
+      state.SkipWithError(ReadFailureText(read.error()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(read.value().data());
   }
 }
 BENCHMARK(BM_AnchorReadFile)->Unit(benchmark::kMicrosecond);
 
-// Both replay benchmarks call this before their loops, so reading and parsing are not timed. A
-// failed read or parse throws here, from value() or std::get.
-vornix::HistoryContents ParsedFile() {
-  const auto read = vornix::ReadWholeFile(FullFile().path());
-  return std::get<vornix::HistoryContents>(vornix::ParseHistory(read.value()));
-}
-
 void BM_AnchorReplayIntoBareStore(benchmark::State& state) {
-  const std::vector<vornix::SpinValue> spins = ParsedFile().Spins();
+  const auto file = LoadSpinFile(state);
+  if (!file) return;
+  const std::vector<vornix::SpinValue> spins = file->contents.Spins();
   vornix::WheelOrder order;
   order = vornix::ParseWheelString(vornix::kAmericanWheelString).value();
   for (auto _ : state) {
@@ -110,7 +153,9 @@
 BENCHMARK(BM_AnchorReplayIntoBareStore)->Unit(benchmark::kMicrosecond);
 
 void BM_ReplayThroughSession(benchmark::State& state) {
-  const vornix::HistoryContents contents = ParsedFile();
+  const auto file = LoadSpinFile(state);
+  if (!file) return;
+  const vornix::HistoryContents& contents = file->contents;
   for (auto _ : state) {
     // A new session each round starts from an empty record; building it and selecting the wheel,
     // the same American one as the bare store's, are timed too.
